Let widget hit rectangles in the engine data be measured from any corner. Today a negative width or height is stored as entered, so the pointer test takes the wrong edge as left or top. Such a rectangle should cover the area it describes; others must stay unchanged.

GUI_HitRect::Read copies four numbers from the entry into x, y, w and h and does nothing else with them. HasPointer then passes at_x + x and at_y + y to CAL_IsPointInRect, whose parameters there are named left and top. That only fits when x and y are the top-left corner. An entry that starts from the right or bottom edge has a negative w or h, so its right edge is passed as the left one. The test then probably matches no point at all, and the widget loads but cannot be hovered or clicked.

A negative size has an obvious meaning, namely that the rectangle runs left from x or up from y. I could use Refuse on the entry reader to leave such an entry out, but that would drop a widget whose area is perfectly clear. Handling the sign in HasPointer would also work, but it would repeat the work on every pointer test and leave w and h negative for any other code that reads them. Converting once in Read leaves an ordinary top-left rectangle, and HasPointer needs no new logic.

Take x = 100 and w = -20, with the widget drawn at 300. At present the test gets a left edge of 400 and a width of -20. After the conversion x is 80 and w is 20, so it gets 380 and 20, which is the span the entry describes. With y = 50 and h = -10, the stored values become 40 and 10. An entry with x = 5 and w = 30 is stored as 5 and 30 both before and after.

The two axes are independent, so each needs its own conversion. A zero size must pass through untouched, also because a missing number reads as 0. Negating the lowest int would overflow, but no screen rectangle comes near that value. Tests should read a rectangle from each of the four corners, expect the same x, y, w and h every time, and confirm that zero and positive sizes are kept.

@@ -70,19 +70,32 @@
     return !VID_IsLoadFailed();
 }
 
+// Turns a span measured backwards into the same span measured forwards: start 100 and length -20
+// become 80 and 20. Zero and positive lengths are left alone.
+static void GUI_TurnSpan(int& start, int& length) {
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+// The data may give the rectangle from any of its corners: a negative width runs left from x, a
+// negative height runs up from y. Either way (x, y) ends up as the top-left corner.
 void GUI_HitRect::Read(GUI_EntryReader& r, int pos) {
     x = r.Int(pos);
     y = r.Int(pos + 1);
     w = r.Int(pos + 2);
     h = r.Int(pos + 3);
-}
-
+    GUI_TurnSpan(x, w);
+    GUI_TurnSpan(y, h);
+}
+
+// Expects (x, y) to be the top-left corner, as Read leaves it.
 bool GUI_HitRect::HasPointer(int at_x, int at_y) const {
     return CAL_IsPointInRect(CUR_GetX(), CUR_GetY(), at_x + x, at_y + y, w, h);
 }
 
 // Positions 1 to 6 hold a dx, dy pair for each look, 7 to 12 the timing and 13 to 16 the hit
-// rectangle.
+// rectangle, which may be given from any of its corners (see GUI_HitRect::Read).
 void GUI_TypeHead::Read(GUI_EntryReader& r) {
     for (int look = 0; look < 3; ++look) {
         caption_dx[look] = r.Int(1 + look * 2);
